In the kernel loading test, every function pointer type is written twice, once where `Kernel` declares the pointer and again in the cast that fills it. Adding or changing an export therefore means keeping two spellings in step. Both tests also repeat how a text is read from the kernel's own file, passing the module by hand, and only one of them guards against a missing export. Please simplify this so that each signature stands in one place and both tests read a text the same way. What the tests check, including the child's exit codes, must stay the same.

`Kernel` holds three function pointers, `version`, `count` and `loadText`, each declared with its full type. `LoadKernel` then spells the same three types again inside `reinterpret_cast`, because `GetProcAddress` answers a generic `FARPROC`. For `loadText` the repeated type is long enough to push the call onto a second line, and the part that matters, the exported name, is hard to pick out. The compiler does catch a mismatch between the two spellings, since the assignment would not compile. The cost is therefore double work and noise, not a hidden bug.

The second repetition is in the tests. Both call `kernel.loadText` with a key, a `CString` and `kernel.module`, and in both the module argument means the same thing: the text comes from the kernel's own file. The child process in the second test also guards the call with `kernel.loadText &&`, while the first test relies on an earlier assertion over all three pointers. That assertion lists the members by hand, away from the struct that declares them.

For the casts I let the destination pointer supply the type. A small function template takes the module, the exported name and a reference to the pointer, deduces the function type and performs the one cast. Type aliases for the three signatures would also remove the second spelling, but they would add three names and still leave a cast at each lookup. A macro could do the same job, but a template keeps type checking and fits ordinary C++. `FARPROC` is `void (*)()`, which `module.h` describes as castable to any function pointer without a GCC warning, so the deduced cast is as quiet as the present ones.

For the calls I put two short const members on `Kernel`. `HasExports` answers whether all three pointers are set, next to their declarations, so whoever adds a pointer sees the condition as well. `LoadOwnText` passes `module` itself and includes the null guard, so neither test has to remember it. I keep the raw `loadText` pointer as a member because the lookup still has to fill it. I also leave `LoadKernel` as a plain function instead of turning it into a constructor with a matching destructor: the first test calls `FreeLibrary` explicitly and checks its result, and the second deliberately leaves unloading to the end of the process.

Take the export `QVKERNEL_GETVERSION`. Today its address is cast to a hand-written `DWORD (*)()`. With the template, the deduced function type is `DWORD ()`, so the cast goes to the same pointer type and stores the same address. For the key `STR_PDF_CREATOR` in the child, a nonzero answer from `loadText` makes `used` true today, and the exit code is 0. `LoadOwnText` gives true for the same answer, so the exit code is still 0.

The failure cases need the same care. When the library does not load, `LoadKernel` still returns early with null pointers, so nothing is looked up on a null module. In the child, `loadText` is then null, `used` is false and the exit code is 3, both today and through `LoadOwnText`. The child should not use `HasExports`, because a missing `version` or `count` alone would then turn a passing child into exit code 3, which is a different check. The first test keeps its assertion on all three pointers, so it still stops before calling `version` or `count` through null.

No new test case is needed, since the two existing tests exercise both members and all three lookups. They should keep pinning the nonzero version, the count of 1, the loaded text and the clean exit. The differences a reader could notice are in failure messages: if an export is missing, the first test's assertion prints `kernel.HasExports()` instead of the three pointer names, and if the text does not load, its check prints the `LoadOwnText` call instead of the `loadText` one. I accept that, because the old expression did not say which of the three was null either.

@@ -17,16 +17,29 @@
   DWORD (*version)() { nullptr };
   int (*count)() { nullptr };                             // CQVRCM::GetRegisteredRCMCount()
   BOOL (*loadText)(LPCWSTR, CString&, HINSTANCE) { nullptr };  // CQVRCM::LoadText
+
+  bool HasExports() const { return version && count && loadText; }
+
+  // Loads a text of the kernel's own file; false when there is none or LoadText was not found.
+  bool LoadOwnText(LPCWSTR name, CString& text) const {
+    return loadText && loadText(name, text, module);
+  }
 };
+
+// Points `proc` at the module's export `name`. The cast takes its type from the pointer itself,
+// so that each signature is written in Kernel alone.
+template <typename Function>
+void Resolve(HMODULE module, LPCSTR name, Function*& proc) {
+  proc = reinterpret_cast<Function*>(GetProcAddress(module, name));
+}
 
 Kernel LoadKernel() {
   Kernel kernel;
   kernel.module = LoadLibraryW(CString::FromUtf8(QV_APP_DIR "/libQVKERNEL.so"));
   if (!kernel.module) return kernel;
-  kernel.version = reinterpret_cast<DWORD (*)()>(GetProcAddress(kernel.module, "QVKERNEL_GETVERSION"));
-  kernel.count = reinterpret_cast<int (*)()>(GetProcAddress(kernel.module, "_ZN6CQVRCM21GetRegisteredRCMCountEv"));
-  kernel.loadText = reinterpret_cast<BOOL (*)(LPCWSTR, CString&, HINSTANCE)>(
-      GetProcAddress(kernel.module, "_ZN6CQVRCM8LoadTextEPKDsR7CStringP11HINSTANCE__"));
+  Resolve(kernel.module, "QVKERNEL_GETVERSION", kernel.version);
+  Resolve(kernel.module, "_ZN6CQVRCM21GetRegisteredRCMCountEv", kernel.count);
+  Resolve(kernel.module, "_ZN6CQVRCM8LoadTextEPKDsR7CStringP11HINSTANCE__", kernel.loadText);
   return kernel;
 }
 
@@ -36,11 +49,11 @@
   for (int round = 0; round < 2; ++round) {
     const Kernel kernel = LoadKernel();
     ASSERT_NE(kernel.module, nullptr) << "round " << round;
-    ASSERT_TRUE(kernel.version && kernel.count && kernel.loadText);
+    ASSERT_TRUE(kernel.HasExports());
     EXPECT_NE(kernel.version(), 0u);
     EXPECT_EQ(kernel.count(), 1) << "only the kernel's own file, round " << round;
     CString text;
-    EXPECT_TRUE(kernel.loadText(u"STR_TIF_SOFTWARE", text, kernel.module));
+    EXPECT_TRUE(kernel.LoadOwnText(u"STR_TIF_SOFTWARE", text));
     EXPECT_EQ(text, u"Brisk lane");
     EXPECT_TRUE(FreeLibrary(kernel.module));
   }
@@ -54,7 +67,7 @@
   if (child == 0) {
     const Kernel kernel = LoadKernel();
     CString text;
-    const bool used = kernel.loadText && kernel.loadText(u"STR_PDF_CREATOR", text, kernel.module);
+    const bool used = kernel.LoadOwnText(u"STR_PDF_CREATOR", text);
     std::exit(used ? 0 : 3);
   }
   int status = 0;
